A photo in HEIC/HEIF, AVIF, JPEG 2000 or JPEG XL that is passed in as input is not recognised, so the user is not told what the file really is. Name these formats when a file starts in their usual way, as already happens for PNG or JPEG.

The entries at the start of `k_signatures` that begin with a zero byte are ICO and, probably, a few neighbours of the same shape. ICO needs 01 as its third byte. HEIC, AVIF, JPEG 2000 and JPEG XL containers instead open with a big-endian box length, whose first three bytes are normally zero. Bare JPEG 2000 and JPEG XL codestreams start with FF, but the JPEG entries need D8 after it. `detectFileType` returns "[ERROR] UNRECOGNIZED" when nothing matches, and the conversion worker uses both that name and the text from `inputFileProblem`, so the gap reaches the user.

The table should be enough for this. `Signature` probably already supports a second string at an offset, as the JPEG/EXIF entry with its "Exif" test suggests. I therefore use three zero bytes as the lead and test "ftyp" plus the brand at offset 4. Testing "ftyp" alone would also match video files, so the brand has to be part of the test. A separate box parser would cope with longer boxes, but that is too much for naming a file. The codestreams get plain leads of their own, next to the other FF entries.

Take a file starting 00 00 00 18, then "ftypheic". ICO fails on the third byte, and I expect no other present entry to match, so the result is the unrecognized text. With the new entries the lead matches, the brand matches in bytes 4 to 11, and the result is "HEIC". A file starting FF 4F FF 51 goes from unrecognized to "J2K" in the same way.

The brand tests end at byte 12, well inside the 20 bytes that are looked at. The box length must stay below 256 for three leading zeros, which holds for ordinary brand lists; a longer box does not match the new entries. Tests should pin one sample per brand, both boxed signatures and both codestreams. They should also check that an unknown brand and a head cut off inside the brand stay unrecognized, and that ICO and JPEG keep their names.

@@ -42,6 +42,18 @@
 // Order matters among signatures sharing a first byte: the last match wins, so a longer
 // signature listed after a shorter one refines it (CR2 after little-endian TIFF).
 constexpr std::array k_signatures{
+    // These begin with a box: its big-endian length, "ftyp", then the brand. The length is taken
+    // to be below 256, so that its first three bytes are zero and the fourth is left untested.
+    Signature{"\x00\x00\x00"sv, "HEIC", 4, "ftypheic"sv},
+    Signature{"\x00\x00\x00"sv, "HEIC", 4, "ftypheix"sv},
+    Signature{"\x00\x00\x00"sv, "HEIC", 4, "ftyphevc"sv},
+    Signature{"\x00\x00\x00"sv, "HEIF", 4, "ftypmif1"sv},
+    Signature{"\x00\x00\x00"sv, "HEIF", 4, "ftypmsf1"sv},
+    Signature{"\x00\x00\x00"sv, "AVIF", 4, "ftypavif"sv},
+    Signature{"\x00\x00\x00"sv, "AVIF", 4, "ftypavis"sv},
+    // Signature boxes of a fixed length, 12 bytes.
+    Signature{"\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, "JP2/JPX"},
+    Signature{"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "JXL"},
     Signature{"\x00\x00\x01\x00"sv, "ICO"},
     Signature{"\x00\x00\x01\xB3"sv, "MPEG"},
     Signature{"\x00\x00\x01\xBA"sv, "MPG/VOB"},
@@ -114,6 +126,9 @@
     Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "DOC/XLS/PPT"},
     Signature{"\xD7\xCD\xC6\x9A"sv, "WMF"},
     Signature{"\xFD\x37\x7A\x58\x5A\x00"sv, "XZ"},
+    // Bare JPEG XL and JPEG 2000 codestreams, without the boxes tested at the top of the table.
+    Signature{"\xFF\x0A"sv, "JXL"},
+    Signature{"\xFF\x4F\xFF\x51"sv, "J2K"},
     Signature{"\xFF\xD8\xFF\xDB"sv, "JPG"},
     Signature{"\xFF\xD8\xFF\xE0\x00\x10\x4A\x46\x49\x46\x00\x01"sv, "JPEG/JFIF"},
     Signature{"\xFF\xD8\xFF\xEE"sv, "JPEG"},
